For a child whose BMI percentile lies below 0.1 or above 99.9, the percentile line says only "< 0,1" or "> 99,9". Two children far outside the reference can differ a lot and still get the same line, so the practice cannot follow whether a severely obese child improves. In those cases, please have the line also give the standard deviation score to one decimal, labelled "SDS", for example "BMI-Perzentile: > 99,9; SDS 3,5 (Kinder, Referenz 2001)". Scores too extreme to be trusted should appear as a limit. Lines for percentiles from 0.1 to 99.9 and the GDT answer must stay as they are.

The line is built by percentileLine, which puts the result of percentileText into "BMI-Perzentile: %1 (Kinder, Referenz 2001)". percentileText begins by testing the percentile against lowest, which is 0.1, and highest, which is 99.9. Outside these two limits it returns the sign, the gap and the limit itself, so the percentile's actual value is lost from the text.

That clamp is sensible for a percentile, because a long row of nines tells a reader little. It does mean that the line stops distinguishing children exactly where the distance from the reference matters most. A percentile of 99.98 and one of 99.9999 both give "BMI-Perzentile: > 99,9 (Kinder, Referenz 2001)" today. The usual measure for this range is the standard deviation score, which keeps growing evenly where the percentile is squeezed against 100.

The score needs no new input. As childbmi.h documents it, the percentile comes from a z value computed from the BMI and L, M and S, and that z is the standard deviation score. The normal distribution function is strictly increasing, so standardNormalQuantile applied to percentile / 100 gives the score back. percentileLine can therefore keep its single parameter, and takeover.cpp, which passes it only the stored percentile, needs no change.

The alternative would be to carry z alongside the percentile from the rating onwards. That would avoid the inversion, but it would mean a new field in ChildRating and a changed signature for the line, with changes in the callers, to gain digits that a score shown to one decimal does not need. The bisection already exists for bmiAtPercentile, and running it once for a line of text costs practically nothing.

The score must not go into percentileText. The GDT answer calls that function with the C locale and an empty gap, and the receiving system probably expects a plain number or a clamp there. childbmi.h also promises that the window and the GDT answer show the same percentile. If percentileLine appends the score after the percentile's text, that promise holds, because the percentile part is identical in both places.

Both functions now have to agree on when a percentile is clamped. If percentileLine had its own copies of 0.1 and 99.9, the two could drift apart, and a line could show a clamp without a score or a score beside an ordinary percentile. I therefore move the two limits out of percentileText into a small ShownRange named shownPercentiles, whose excludes function uses the same strict comparisons as today. A percentile of exactly 99.9 is still shown as a number and gets no score.

The score needs a clamp of its own, because the inversion is only as good as the stored percentile. Near 100 a double moves in steps of about 1.4e-14. At a score of 7 one such step shifts the score by roughly 0.00002, which is harmless for one decimal. Near 8 it is already worth a few hundredths, and a little above 8 the percentile becomes 100 itself, after which every larger score looks the same.

I therefore limit the shown score to the range from -7 to 7. On the low side the percentile keeps its relative precision much further down, so the limit could be wider there. A symmetric range is easier to explain, however, and a score below -7 most likely points to a typing error in weight or height rather than to a real child. Beyond the range the line reads "SDS < -7,0" or "SDS > 7,0".

The ends of the percentile scale work with the bisection as it stands. For a percentile of 0 no midpoint's distribution value is below p, so high keeps moving down and the result is -10, which the score's range turns into "< -7,0". For a percentile of 100, p is 1 and the search settles where standardNormal first rounds to 1, a little above 8, which gives "> 7,0". The comment in standardNormalQuantile speaks only of the interval's edge, so I add the case of p equal to 1, since the new text relies on it.

Since the percentile and the score are clamped in the same way, one helper, clampText, serves both. It takes the value, the range, the locale and the gap, and returns an empty text when the value is inside the range. percentileText passes its clampGap through, so "<0.1" for the GDT answer and "< 0,1" for the window come out as before. A percentile that is not a number fails both comparisons, as it does today, and still reaches the rounding code below.

With the new lines, a percentile of 99.98 corresponds to a score of about 3.54, so the line becomes "BMI-Perzentile: > 99,9; SDS 3,5 (Kinder, Referenz 2001)" in a German locale. For 99.9999 the score is about 4.75 and the line says "SDS 4,8". On the other side, 0.02 gives "< 0,1; SDS -3,5". A percentile of 95 gives "BMI-Perzentile: 95 (Kinder, Referenz 2001)" both before and after.

For the separator I choose a semicolon. With a decimal comma, "> 99,9, SDS 3,5" would be hard to read. Both numbers must also use the same locale, so percentileLine creates one QLocale and hands it to percentileText and to the score. A default-constructed QLocale is also what percentileText takes when no locale is given, so the percentile part does not change.

Rounding the score cannot contradict the clamp beside it. The 99.9th percentile lies at a score of about 3.09, so the smallest score that can appear after "> 99,9" is 3.1, and the mirrored case after "< 0,1" is -3.1. The class limits play no part here, because the outermost ones, 3 and 99.5, lie inside the range in which no score is shown.

A test should pin down the line at exactly 0.1 and 99.9, where no score appears, and at the neighbouring doubles outside them, where it reads -3,1 and 3,1. It should also cover 99.98 and 0.02 for the ordinary case, 0 and 100 for the score's own clamp, and one percentile in the middle for the unchanged text. A check that percentileText still returns only the clamp for 99.98 would protect the GDT answer. It still has to be checked that the longer line fits wherever the assessment is displayed, and that no existing expectation holds the bare clamp in the full line.

@@ -2,20 +2,43 @@
  * Rates children's BMI against the LMS reference. lmsAt interpolates L, M and S for an age, and
  * bmiPercentile and bmiAtPercentile convert between BMI and percentile through the standard normal
  * distribution. childRatingClass and percentileText turn a percentile into a class and a displayed
- * text that agree with each other. drawnBand and childRating choose between the child and adult
- * rules by age and installation setting.
+ * text that agree with each other. Where that text is only a clamp, percentileLine adds the
+ * standard deviation score, which still tells extreme values apart. drawnBand and childRating
+ * choose between the child and adult rules by age and installation setting.
  */
 #include "childbmi.h"
 
 #include "childbmireference.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The range in which a value is shown as a number; outside it only the limit passed is shown.
+struct ShownRange
+{
+    double lowest;
+    double highest;
+
+    // Strictly outside: a value on a limit is still shown as a number.
+    constexpr bool excludes(double value) const
+    {
+        return value < lowest || value > highest;
+    }
+};
+
+constexpr ShownRange shownPercentiles{0.1, 99.9};
+
+// Standard deviation scores are computed back from the percentile, which near 100 is stored in
+// steps of about 1.4e-14. At a score of 7 such a step is far below the one decimal shown; a little
+// above 8 the percentile is 100 itself and no longer tells scores apart.
+constexpr ShownRange shownScores{-7.0, 7.0};
 
 LmsParameters lmsAt(double years, bool woman)
 {
@@ -41,7 +64,8 @@
 // By bisection: exact to the last bits in 100 halvings, and no table of its own.
 double standardNormalQuantile(double p)
 {
-    // Quantiles beyond ±10 come out at the interval's edge.
+    // Quantiles beyond ±10 come out at the interval's edge: p = 0 gives -10. p = 1 gives a little
+    // more than 8, where standardNormal first rounds to 1.
     double low = -10;
     double high = 10;
     for (int i = 0; i < 100; ++i) {
@@ -49,6 +73,27 @@
         (standardNormal(mid) < p ? low : high) = mid;
     }
     return (low + high) / 2;
+}
+
+// The clamp for a value outside the range, such as "< 0,1" or "> 99,9"; empty for a value that is
+// to be shown as a number. gap stands between the sign and the limit.
+QString clampText(double value, const ShownRange &range, const QLocale &locale, QStringView gap)
+{
+    if (value < range.lowest)
+        return QLatin1Char('<') + gap.toString() + locale.toString(range.lowest, 'f', 1);
+    if (value > range.highest)
+        return QLatin1Char('>') + gap.toString() + locale.toString(range.highest, 'f', 1);
+    return QString();
+}
+
+// The standard deviation score of a percentile with one decimal. The percentile is the normal
+// distribution function of the LMS z-score, so its quantile is that score again, and neither BMI
+// nor age is needed. For example, 99.98 gives 3,5 and 0.02 gives -3,5.
+QString scoreText(double percentile, const QLocale &locale)
+{
+    const double score = standardNormalQuantile(percentile / 100);
+    const QString clamp = clampText(score, shownScores, locale, u" ");
+    return clamp.isEmpty() ? locale.toString(score, 'f', 1) : clamp;
 }
 
 } // namespace
@@ -113,12 +158,10 @@
 
 QString percentileText(double percentile, const QLocale &locale, QStringView clampGap)
 {
-    constexpr double lowest = 0.1;
-    constexpr double highest = 99.9;
-    if (percentile < lowest)
-        return QLatin1Char('<') + clampGap.toString() + locale.toString(lowest, 'f', 1);
-    if (percentile > highest)
-        return QLatin1Char('>') + clampGap.toString() + locale.toString(highest, 'f', 1);
+    // Only the clamp, without a score: the GDT answer takes this text as its value.
+    const QString clamp = clampText(percentile, shownPercentiles, locale, clampGap);
+    if (!clamp.isEmpty())
+        return clamp;
     constexpr std::array limits{3.0, 10.0, 90.0, 97.0, 99.5};
     // Whether shown lies on the same side of every limit as the percentile, or on it
     // only where the percentile is.
@@ -152,8 +195,14 @@
 
 QString percentileLine(double percentile)
 {
-    return QStringLiteral("BMI-Perzentile: %1 (Kinder, Referenz 2001)")
-        .arg(percentileText(percentile));
+    // One locale for both numbers, the same as percentileText's default.
+    const QLocale locale;
+    QString shown = percentileText(percentile, locale);
+    // A clamp is the same for every extreme BMI, so the score follows it: "> 99,9; SDS 3,5". The
+    // semicolon keeps the two numbers apart where the decimal sign is a comma.
+    if (shownPercentiles.excludes(percentile))
+        shown += QStringLiteral("; SDS ") + scoreText(percentile, locale);
+    return QStringLiteral("BMI-Perzentile: %1 (Kinder, Referenz 2001)").arg(shown);
 }
 
 std::optional<ChildRating> childRating(double bmi, double years, bool woman, ChildRatings children)
